The test that nothing stops while I do not record expects no tip, but its setup is a local recording after a cloud failure, where even a real stop stays silent. It should use cloud and local states that do announce a tip, so a wrongly sent one is caught.

NothingStopsWhileIDoNotRecord prepares a local recording with cloudError set to true, answers 0 for record slot 4, and then expects zero tip requests. KLRecordMgr documents that a local stop shows no tip once the cloud connection has failed. The zero is therefore what this state gives with or without a recording of mine. If stopRecording posted its tip before or outside the check that I record, this expectation would still pass.

The cloudError value cannot simply become false, because the test also checks that the failure survives when nothing stops. A cloud recording serves both needs: for the original host with the reminder on and nothing connecting, the cloud tip is announced even after a failure. I use that state for the existing checks. The local tip needs cloudError false, so it gets a second round in the same test, with the same connecting tip still open and the same notification log.

Take a stopRecording that skips the stop call but still announces. With the present values, cloud false and cloudError true, it posts 0 requests and the test passes. With cloud, host, originalHost and reminder true and cloudError still true, it posts 1 request and the expectation of 0 fails. In the local round, with cloud and cloudError both false, a stray local tip is counted in the same way.

The order matters in the second round too: apply answers 1 for record slot 4, so the answer 0 has to come after it. I pass true to stopRecording there, so both flag values are tried while I do not record. At the end I answer 1 for that slot and stop again in the otherwise unchanged local state, expecting exactly one request. That final stop shows that the log is listening and that the earlier silence comes from not recording. The change stays within the test, since the documented behaviour already satisfies these expectations.

@@ -128,7 +128,9 @@
 
 TEST_F(RecordingStopTest, NothingStopsWhileIDoNotRecord)
 {
-    apply({"", false, false, false, false, false, 0, true, nullptr});
+    // A cloud recording whose stop would announce its tip even after a failure, so that the missing
+    // tip below can only come from not recording.
+    apply({"", true, true, true, false, true, 0, true, nullptr});
     // Has to follow apply(), which has just answered 1 here.
     core().setAnswer("IRnxRecordAPI", 0, 4, 0);
     showConnectingTip();
@@ -139,6 +141,20 @@
     EXPECT_EQ(requests.size(), 0u);
     // The failure is kept for the stop that comes.
     EXPECT_TRUE(record()->isCMRError());
+
+    // The same for the local tip, which shows only without a failure.
+    apply({"", false, false, false, false, false, 0, false, nullptr});
+    core().setAnswer("IRnxRecordAPI", 0, 4, 0);
+    record()->stopRecording(true);
+    EXPECT_TRUE(stops().empty());
+    EXPECT_TRUE(cloudTipShown());
+    EXPECT_EQ(requests.size(), 0u);
+
+    // Once I record, the otherwise unchanged state does announce.
+    core().setAnswer("IRnxRecordAPI", 0, 4, 1);
+    record()->stopRecording(true);
+    EXPECT_EQ(stops(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(RecordingStopTest, TheLocalFlagReachesTheCore)
